The read position in the table file's buffer is tracked more than once. `ReadMore` takes a `keepFrom` index although both functions that call it pass the position already held in `next`. `ReadLine` also keeps its own `start` and `from` indices, which have to be reset by hand after each read. This makes the line-reading loop hard to check, and a small slip there would lose or repeat bytes of a table row. The code should rely on one read position, and the reading loop should be easy to follow. Lines returned, end-of-file answers and positions must stay exactly as they are.

The state of an open table file already records where reading stands: `next` is the index of the first unread byte in `buffer`. `ReadMore` nevertheless takes a separate `keepFrom`, erases that many bytes, adds them to `bufferOffset` and subtracts them from `next`. The signature suggests that a caller may keep bytes from some other place, so a reader has to look at the callers to learn whether any of them does.

None does. `AtEnd` passes `state->next` directly. `ReadLine` copies `state->next` into `start` and passes `start`. After that call `next` has become 0, and `ReadLine` sets `start` to 0 by hand, so a second call again passes a value equal to `next`. The parameter therefore always repeats a field of the object passed beside it, and the subtraction always gives 0. `start` is likewise a copy of `next` that has to be corrected whenever the buffer moves.

The loop in `ReadLine` pays for this. `from` counts from the beginning of the buffer in the first round, so the search needs `from - start`, and it is then replaced by `scanned` once `start` is 0. The two ways to finish, a line feed found or the end of the file, each set `state->next` and `found` separately inside a `for (;;)`. Nothing is wrong in the results, but checking that takes more care than the task deserves.

I want `next` to be the only read position. `ReadMore` loses `keepFrom` and drops exactly the bytes before `next`, then sets `next` to 0. `TableFile` gets a small `Unread` member that returns the bytes from `next` on as a `std::string_view`. `ReadLine` can then think in offsets within the unread bytes, and those offsets stay valid when `ReadMore` discards what lies before them. `AtEnd` becomes a question of whether `Unread` is empty and `ReadMore` brings nothing.

Holding one view in a local variable across the loop would look shorter still, but it would be a trap. `ReadMore` erases from and resizes the string, so an earlier view may point at moved or freed memory, even when the call returns false at the end of the file. I therefore call `Unread` afresh after each `ReadMore` and carry only the number `scanned` across the call. Keeping `keepFrom` and merely documenting that it equals `next` would leave two values that can disagree.

Take a buffer holding `a;b;\nc;d` with `next` at 5, where the next read brings `e\n`. Today `start` is 5, the search over `c;d` fails, `scanned` is 3, and `ReadMore` leaves `c;de\n` in the buffer. `start` becomes 0, `from` becomes 3, the line feed is found at 4, and `next` ends at 5 with the line `c;de`. In the new form `scanned` is also 3 and the line feed is also at 4. `found` has 4 bytes, and `next` goes from 0 to 4 and then past the line feed to 5.

The end of the file needs no branch of its own for the text. If the unread bytes are `c;d\r` and nothing follows, `lineFeed` stays `npos`, and `substr(0, npos)` yields all 4 bytes. `next` moves to 4, which is the buffer size as today, and the following check for a CR still shortens the line to `c;d`. The `readFailed` check stays directly behind `ReadMore`, so a read error still returns the cleared line before anything is taken from the buffer. `bufferOffset` grows by the same amounts, which matters because `PassedNoByte` and the start of later writing probably rely on it.

No public function changes its signature, so callers need no adjustment. Tests should pin down a line that crosses a read boundary, including one whose line feed is the first byte of the new chunk, a last line with and without a line feed, and an empty line in the middle of the file. A sequence that alternates `AtEnd` with `ReadLine` is also worth having, because `AtEnd` may itself refill the buffer and move `next` back to 0.

@@ -19,6 +19,9 @@
     bool readFailed = false;
     std::string pending;  // written text not yet handed to the file
     bool writeFailed = false;
+
+    // The bytes read ahead but not yet passed; valid until buffer changes.
+    std::string_view Unread() const { return std::string_view(buffer).substr(next); }
 };
 
 std::map<FileNumber, TableFile>& Files() {
@@ -47,12 +50,12 @@
     return written;
 }
 
-// Reads the next chunk behind what the buffer holds, dropping the bytes before
-// keepFrom. False at the end of the file or after a read error.
-bool ReadMore(FileNumber file, TableFile& state, std::size_t keepFrom) {
-    state.buffer.erase(0, keepFrom);
-    state.bufferOffset += static_cast<std::int64_t>(keepFrom);
-    state.next -= keepFrom;
+// Reads the next chunk behind the unread bytes, dropping the bytes before them.
+// False at the end of the file or after a read error.
+bool ReadMore(FileNumber file, TableFile& state) {
+    state.buffer.erase(0, state.next);
+    state.bufferOffset += static_cast<std::int64_t>(state.next);
+    state.next = 0;
     if (state.atEnd || state.readFailed) {
         return false;
     }
@@ -124,30 +127,23 @@
     }
     FlushPending(file, *state);
     // The line stays whole in the buffer: reading more keeps its start.
-    std::size_t start = state->next;
-    std::size_t from = start;
-    std::string_view found;
-    for (;;) {
-        const std::string_view rest = std::string_view(state->buffer).substr(start);
-        const std::size_t lineFeed = FindCharacter(rest, '\n', from - start);
-        if (lineFeed != std::string_view::npos) {
-            state->next = start + lineFeed + 1;
-            found = rest.substr(0, lineFeed);
-            break;
-        }
-        const std::size_t scanned = rest.size();
-        const bool more = ReadMore(file, *state, start);
+    std::size_t lineFeed = FindCharacter(state->Unread(), '\n');
+    while (lineFeed == std::string_view::npos) {
+        const std::size_t scanned = state->Unread().size();
+        const bool more = ReadMore(file, *state);
         if (state->readFailed) {
             return;
         }
-        start = 0;
-        from = scanned;
         if (!more) {
-            // The rest of the file is the last line.
-            state->next = state->buffer.size();
-            found = state->buffer;
             break;
         }
+        lineFeed = FindCharacter(state->Unread(), '\n', scanned);
+    }
+    // Without a line feed the rest of the file is the last line.
+    std::string_view found = state->Unread().substr(0, lineFeed);
+    state->next += found.size();
+    if (lineFeed != std::string_view::npos) {
+        ++state->next;  // past the line feed
     }
     // A CR just before the line end belongs to the line end.
     if (!found.empty() && found.back() == '\r') {
@@ -163,10 +159,7 @@
         return true;
     }
     FlushPending(file, *state);
-    if (state->next < state->buffer.size()) {
-        return false;
-    }
-    return !ReadMore(file, *state, state->next);
+    return state->Unread().empty() && !ReadMore(file, *state);
 }
 
 bool PassedNoByte(FileNumber file) {
